On the sign-up account screen, the text beside the subscription check box does not react to the mouse, so the user has to hit the small round picture itself. A left click on that text should switch the box just as a click on the picture does, and the pointer should become a hand over the text. This makes the choice easier to find and to make.

m_subscribeLabel is a plain QLabel. In assemblingView() it gets an object name, the caption relation to m_subscribeButton, word wrap and a style, but nothing that handles the mouse. A QLabel with ordinary text ignores a press, so clicking the sentence has no effect. ViewAccessibility::setCaption ties the two widgets together for assistive technologies, while a mouse user gets no such link. The sentence is long and wrapped, so it is a much larger target than the picture beside it.

I want a click on the text to go through the box's own click(), not through setChecked(). click() toggles the ImageToggleButton and emits clicked, so whatever is connected to that signal runs exactly as for a real press, and a disabled box still refuses. The label is held as a QLabel, and other code may rely on that type. I therefore watch it with a small event filter, BoxTextClicks, which is local to this source file, instead of replacing the label with a subclass. The filter is a child of the label, so it needs no member and is destroyed with it. It needs no signals of its own, hence no Q_OBJECT; the one new include is QMouseEvent.

The filter should follow the habits of a button. A left press is remembered, and the box is clicked only when the left button is released inside the label, so dragging off the text cancels the click. Qt delivers the second press of a quick pair as MouseButtonDblClick. If I handled only MouseButtonPress, the second of two fast clicks would be lost, so both types count as a press. Other mouse buttons and all other events pass through to QObject::eventFilter, which lets them continue to the label. The left presses and releases are consumed, so they no longer travel on to the parent widget; I do not expect anything to depend on them there, but that is worth checking.

Take a label 300 wide and 30 high, with the box off. Today a left press and release at (100, 10) leave the box off. With the filter, the release lies inside rect(), click() runs and the box turns on; a second quick click at the same point turns it off again. If the press is at (100, 10) but the release is at (100, 40), the point is outside rect(), m_pressed is reset and the box stays as it was. A right click at (100, 10) also leaves it unchanged.

A test should show the screen for an email account, click subscribeLabel() with the left button and expect subscribeButton() to be checked, then click again and expect it unchecked. It should also cover a double-click sequence, a release outside the label and a right click. The pointing hand is set on the label when the filter is created, so the test can read it from the label's cursor. The caption relation and the keyboard route to the box need no change, because the label does not become a focus stop.

@@ -29,10 +29,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 using InputState = TextInputView::TextInputViewState;
 using ButtonState = AuthEntureButton::ButtonState;
+
+namespace {
+
+// Makes a left click on a check box's text a click on the box itself. Owned by the text's label.
+class BoxTextClicks : public QObject {
+public:
+    BoxTextClicks(QLabel* text, QPushButton* box) : QObject(text), m_box(box) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click; it counts like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the text cancels the click.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && m_pressed && inside;
+        m_pressed = press;
+        if (clicked) m_box->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Loads at once, unlike RegisterViewController, because nothing has to be set by the opener first.
 VerifyAccountViewController::VerifyAccountViewController(QWidget* parent)
@@ -143,6 +176,8 @@
     m_subscribeLabel->setObjectName(QStringLiteral("subscribeLabel"));
     // Read once, as the name of its box.
     ViewAccessibility::setCaption(m_subscribeLabel, m_subscribeButton);
+    // The box is small, so its text switches it too.
+    new BoxTextClicks(m_subscribeLabel, m_subscribeButton);
     m_subscribeLabel->setWordWrap(true);
     // The light font is optional, so the label's own font steps in when it is not available.
     styleSignInLabel(m_subscribeLabel, NSFont::pingFangeScLight(10).value_or(m_subscribeLabel->font()), NSColor::_BABABA());
